The help test can pass on help text that does not list what it should. An option counts as documented when its name is only the beginning of a longer option, and a command counts as listed in the top-level help when its name merely opens another command's description. A dropped or renamed entry could therefore go unnoticed. An option should count only when the help gives its full name, and a command only when it is the first word on an indented line. Check these matching rules themselves against short sample texts too.

The test decides whether help is complete by searching for substrings. For each command it reads stdout into help and asserts that help.find(option) is not std::string::npos. For the top-level listing it searches Out() for two spaces, the command name and one more space. Both searches answer whether these characters occur somewhere, while the test wants to know whether this option or command is documented. The two questions differ in a few realistic layouts, and in those layouts the test passes when it should fail.

The option search has no boundary on the right. Suppose a command's help contains the line "  --steps N" and the test looks for "--step". Today find returns 2, which is not npos, so the expectation holds although no option called --step is documented. The same happens with "--step-size". A renamed option that keeps its old name as a prefix is exactly the kind of drift this test should catch, and a bare substring search cannot see it.

The listing search has a different hole. The present comment says that the surrounding spaces keep a name inside another word from counting, and that is true. However, help listings usually pad the name column with several spaces before the description. In "  preview  render to a window" the text "  render " starts at position 9, directly after the word preview. Today the search for render succeeds there, even if render has no line of its own. Command names such as render and check are also ordinary verbs, so a description that opens with one of them is quite likely.

For options I want a match to count only if the character after it cannot continue an option name, that is, if it is neither alphanumeric nor a hyphen, or if the text ends there. One rejected match must not settle the question, because a longer option may come before the right one. In "--steps or --step" the first match ends before an s and is skipped, and the second ends at the end of the text and counts. The search therefore has to go on until it finds a full name or runs out of matches. The leading dashes already mark the start of the name, so I see no need for a check on the left.

The strings in c.options are probably not all options, since help also contains plain wording such as file formats or headings. A boundary rule for those would be a new demand on the prose: a plural like "JPEGs" would stop satisfying a search for "JPEG". I therefore apply the rule only to text that begins with "--" and leave the plain substring search for everything else. Both kinds can go through one function, so the loop over c.options needs no branch of its own.

For commands, the name has to be the first word on its line. From each match I look back past the spaces and accept it if I reach a newline or the beginning of the text. In the preview example the last non-space character at or before position 9 is the w at position 8, so the match is rejected and the search moves on. Searching for a newline followed by exactly two spaces would be shorter, but it would also reject a deeper indentation, which the present check accepts. I keep that tolerance, because the goal is to tell entries from descriptions and not to fix the layout of the listing.

The check after "help render" looks for "--video" with the same plain find, so it has the same weakness and should use the same option rule. In the listing loop, Out() is currently called once per command, although the output does not change until the next Tool call. Reading it once per form is enough. The expected exit statuses and the searches for usage text on stderr are separate questions, so I leave them alone.

The stricter rules now carry logic of their own, and the real help output would exercise mostly the accepting side. A small separate test with literal strings should pin both sides: a full option followed by a space or a bracket, a longer option that is refused, a full name after a longer one, and plain text inside a word. For commands it should cover an entry with two or four spaces of indentation, a description that is refused, and a real entry that follows such a description.

The tool itself does not change. Its present help should still satisfy the test as long as it spells each option in full and starts a line with each command, which is probably the case given what the existing searches look for. This still has to be confirmed by running the test against the built binary. The character test needs cctype, and I cast to unsigned char before calling std::isalnum, because help text may contain bytes outside ASCII and a negative char would be undefined behaviour there.

@@ -2,11 +2,38 @@
 // takes on stdout and succeeds.
 #include "support/test_files.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `help` contains `text`. Text that starts with "--" is an option and must be there in
+// full: "--step" is not found in "--steps" or "--step-size". Other text may be part of a word.
+bool HelpMentions(const std::string& help, const std::string& text) {
+    const bool option = text.compare(0, 2, "--") == 0;
+    for (size_t at = help.find(text); at != std::string::npos; at = help.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!option || end == help.size())
+            return true;
+        if (!std::isalnum(static_cast<unsigned char>(help[end])) && help[end] != '-')
+            return true;
+    }
+    return false;
+}
+
+// Whether `command` is the first word on a line of `help` that is indented by two spaces or more.
+bool ListsCommand(const std::string& help, const std::string& command) {
+    const std::string entry = "  " + command + " ";
+    for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        // Only spaces may stand between the start of the line and the name.
+        const size_t before = help.find_last_not_of(' ', at);
+        if (before == std::string::npos || help[before] == '\n')
+            return true;
+    }
+    return false;
+}
 
 // Runs the glimmora-tool binary through a shell, with stdout and stderr sent to two files in a
 // temporary folder, and checks what its help says. Each Tool call overwrites those same two files,
@@ -57,19 +84,19 @@
             const std::string help = Out();
             EXPECT_NE(help.find("usage: glimmora-"), std::string::npos) << c.command;
             for (const char* option : c.options)
-                EXPECT_NE(help.find(option), std::string::npos) << c.command << ": " << option;
+                EXPECT_TRUE(HelpMentions(help, option)) << c.command << ": " << option;
         }
     }
     for (const char* form : {"--help", "-h", "help"}) {
         EXPECT_EQ(Tool(form), 0) << form;
-        // Each command must appear indented by two spaces and followed by a space, as in "  check
-        // ", so a name inside another word does not count.
+        // Each command must start an indented line of its own, so a name inside another word or in
+        // another command's description does not count.
+        const std::string listing = Out();
         for (const auto& c : cases)
-            EXPECT_NE(Out().find(std::string("  ") + c.command + " "), std::string::npos)
-                << c.command;
+            EXPECT_TRUE(ListsCommand(listing, c.command)) << c.command;
     }
     EXPECT_EQ(Tool("help render"), 0);
-    EXPECT_NE(Out().find("--video"), std::string::npos);
+    EXPECT_TRUE(HelpMentions(Out(), "--video"));
     // A missing command is a usage error: status 2, with the usage on stderr.
     EXPECT_EQ(Tool(""), 2);
     EXPECT_NE(Err().find("usage: glimmora-tool COMMAND"), std::string::npos);
@@ -77,4 +104,20 @@
     EXPECT_NE(Err().find("no command \"frobnicate\""), std::string::npos);
 }
 
+// The two matching rules themselves, on short texts.
+TEST(HelpTextTest, WantsFullOptionsAndCommandsThatStartALine) {
+    EXPECT_TRUE(HelpMentions("  --step N\n", "--step"));
+    EXPECT_TRUE(HelpMentions("[--step]", "--step"));
+    EXPECT_TRUE(HelpMentions("--steps or --step", "--step"));
+    EXPECT_FALSE(HelpMentions("  --steps N\n", "--step"));
+    EXPECT_FALSE(HelpMentions("  --step-size N\n", "--step"));
+    EXPECT_TRUE(HelpMentions("reads JPEGs", "JPEG"));
+
+    const std::string preview = "  preview  render to a window\n";
+    EXPECT_TRUE(ListsCommand("  render  write files\n", "render"));
+    EXPECT_TRUE(ListsCommand("commands:\n    render  write files\n", "render"));
+    EXPECT_FALSE(ListsCommand(preview, "render"));
+    EXPECT_TRUE(ListsCommand(preview + "  render  write files\n", "render"));
+}
+
 } // namespace
